Pressing the high-torque button while another operation holds the link, such as an event-log download or a flash save, does nothing on screen; the reason goes only to the debug log. Ctrl+E is just as silent, and Ctrl+Q opens the drive-parameter dialog although the base cannot be asked at that moment. A user takes this for a broken button or shortcut. In that state all three should open nothing and show briefly, without blocking the window, which operation holds the link and when to try again. The high-torque log line keeps its wording, and nothing changes while the link is free.

The gate lets one operation at a time use the link, and three service actions here meet it in three different ways. toggleHighTorque asks session_.gate().busy(), writes the holder to qDebug and returns. openEncoderRecalibration calls EncoderRecalibrationDialog::run, which opens nothing and returns false while the link is busy, and the return value is dropped. openAskDriveParameters does not ask at all and opens its dialog regardless. In none of these cases does this code tell the user why the base cannot be reached just then.

The information is already there. LinkGate::check() answers with an OperationResult whose text is "the link is busy: " followed by the holder, and within() puts the caller's context in front of it. What is missing is one place that asks the gate on behalf of an action and puts a refusal where the user is looking. I write that as a function in an anonymous namespace, linkFreeFor, which takes the action's name, the gate and the frame. A private member would need a declaration in the class header, and nothing about this helper concerns the class's users.

For the display I choose a tool tip over a message box run through prompts_.exec. A refusal here is temporary, and a modal box would demand a click for something that may be over before the user has read it. It would also put a blocking dialog on a path that has none today, so any code that scripts the prompts would suddenly have one more dialog to answer. QToolTip::showText returns at once and the tip disappears by itself. I place it at the centre of the frame because two of the three actions are shortcuts, and with those the mouse pointer may be anywhere, even on another screen.

Naming the holder is only half of a useful answer, since the user also wants to know whether waiting helps. The gate distinguishes the two situations. flashDelayRunning() means a timed delay, and the link starts it with 5000 ms for a save and 3000 ms for a reload, so "Try again in a few seconds." is accurate. Any other holder keeps the link until its work is done, and this code has no way to know how long that takes. The hint then only says to try again when that has finished, and it promises no time.

Take an event-log download that holds the gate as "reading the event log". Today a press of the high-torque button logs "high torque button: the link is busy: reading the event log" and nothing appears. With the change the log line is the same, because within("high torque button") on the gate's answer produces exactly that text. The tip then shows that line, with "Try again when that has finished." below it. Ctrl+E in the same state gives no sign today; it will log and show "encoder recalibration: the link is busy: reading the event log" with the same second line.

Ctrl+Q is the one action whose behaviour changes beyond the message. Today the dialog opens during a flash save, and the user can paste a line of addresses into it before finding out that the base cannot be asked. The dialog probably checks the gate itself before it reads, but that is late to learn it. Refusing at the key press costs a user the few seconds in which they could have pasted ahead, and I accept that because the tip says how soon to try again.

For the encoder I ask the gate before run instead of reacting to its false. Both would work: no event loop runs between the two calls, so the gate cannot change hands there, and run still takes its own hold for the procedure. Asking first keeps the three actions in the same form. The centre dialog stays out of this, because it is not modal, it can stay open long after the link is free again, and it has its own check for whether the link is available.

The order inside toggleHighTorque matters and stays as it is: the gate is asked before the highTorque flag is read, so leaving the mode is refused while the link is busy just as entering it is. When the gate is free, check() converts to true and linkFreeFor returns before it logs or shows anything, so the paths behind it run as they do now.

A test should acquire the gate under a known holder name, trigger each of the three actions, and check that prompts_.exec is not called and that QToolTip::text() contains the action and the holder. A second case should start a flash delay and expect the hint about a few seconds. A third should release the gate and check that Ctrl+Q opens its dialog again. The log line of the high-torque button deserves an exact comparison, since its text is now assembled from two parts.

@@ -2,11 +2,13 @@
  * Wires the main window's service actions to the session. Two keyboard shortcuts open the
  * drive-parameter and encoder-recalibration dialogs, while the window calls the high-torque and
  * centre actions itself. Every dialog talks to the base through the session's link and is parented
- * to the host's frame.
+ * to the host's frame. While another operation holds the link, the high-torque action and both
+ * shortcuts open nothing and show who holds it; the centre dialog opens all the same.
  */
 #include "service/servicewindowpart.h"
 
 #include "device/linkgate.h"
+#include "device/operationresult.h"
 #include "service/activatehightorque.h"
 #include "service/askdriveparametersdialog.h"
 #include "service/encoderrecalibrationdialog.h"
@@ -19,6 +21,39 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// A flash delay ends by itself within seconds. Any other holder keeps the link until its work is
+// done, and how long that takes is not known here.
+QString retryHint(const LinkGate &gate)
+{
+    if (gate.flashDelayRunning()) {
+        return QStringLiteral("Try again in a few seconds.");
+    }
+    return QStringLiteral("Try again when that has finished.");
+}
+
+// Asked before an action opens or sends anything. While the link is held the answer is false, and
+// the user has been told which operation holds it.
+bool linkFreeFor(const QString &action, const LinkGate &gate, QWidget *frame)
+{
+    OperationResult answer = gate.check();
+    if (answer) {
+        return true;
+    }
+    const QString refusal = answer.within(action).text();
+    qDebug().noquote() << refusal;
+    // A tool tip blocks nothing and goes away by itself. It stands in the middle of the window
+    // because a shortcut can be pressed with the mouse pointer anywhere.
+    QToolTip::showText(frame->mapToGlobal(frame->rect().center()),
+                       refusal + QLatin1Char('\n') + retryHint(gate), frame);
+    return false;
+}
+
+} // namespace
 
 ServiceWindowPart::ServiceWindowPart(BaseSession &session, UserPrompts &prompts, WindowHost &host)
     : QObject(host.frame()), session_(session), prompts_(prompts), host_(host)
@@ -34,8 +69,7 @@
 void ServiceWindowPart::toggleHighTorque()
 {
     DeviceLink &link = session_.link();
-    if (session_.gate().busy()) {
-        qDebug().noquote() << "high torque button: the link is busy:" << session_.gate().holder();
+    if (!linkFreeFor(QStringLiteral("high torque button"), session_.gate(), host_.frame())) {
         return;
     }
     // Leaving high torque needs no confirmation; the flags returned by leaveHighTorque go straight
@@ -73,6 +107,10 @@
 
 void ServiceWindowPart::openAskDriveParameters()
 {
+    // Refused before the dialog opens, so that nobody pastes addresses the base cannot be asked for.
+    if (!linkFreeFor(QStringLiteral("drive parameters"), session_.gate(), host_.frame())) {
+        return;
+    }
     // The dialog lives on the stack: exec blocks until it closes, and it is destroyed on return.
     AskDriveParametersDialog dialog(session_.link(), host_.frame());
     prompts_.exec(&dialog);
@@ -80,5 +118,9 @@
 
 void ServiceWindowPart::openEncoderRecalibration()
 {
+    // run would refuse a busy link as well, but without a word to the user.
+    if (!linkFreeFor(QStringLiteral("encoder recalibration"), session_.gate(), host_.frame())) {
+        return;
+    }
     EncoderRecalibrationDialog::run(session_.link(), prompts_, host_.frame());
 }
